The knob tests check the value that a drag, a wheel step or typed text leaves behind, but not what the knob's owner and observers are told on the way. A knob that changed silently, or announced the same value twice, would pass those checks. Setting a value directly is only counted, with neither order nor announced value checked. Please cover the announcements for direct changes, drags with several moves, the wheel including the ends of the range, typed text, parameter knobs and the fader. Existing checks must stay at least as strict, and the widgets must not change.

The contract I want to pin down is the one Knob states for setValue: the value is clamped, an unchanged value does nothing, and with notify the virtual valueChanged, the onValueChanged hook and the subject's observers hear of it, in that order. Everything that binds to a knob depends on this. IntParameterKnob overrides valueChanged to set its parameter, so a missing or doubled announcement means a parameter that is not set or is set twice.

Today ClampsAndNotifiesOnlyRealChanges is the place that looks at this, and it does so with two counters. After all the setValue calls it expects hook and subject.count to be 2. That shows two announcements took place, but not which calls caused them, which values the listeners could read, or whether the hook came before the observer. The observer also ignores the event it receives, so a null modifier would pass.

The gesture tests go less far. DragsOver167PixelsAndStaysInItsRange compares getValue() with row.expected and stops there. OneWheelEventIsOneStep does the same, and the checks after the label's setText calls also read only the value. If mouseDrag stored its value with notify set to false, the drag table would still pass, although the owner of a plain knob would hear nothing.

I considered adding a pair of counters to each of these tests. That repeats the weakness of the existing pair, because a count cannot tell an announcement of 50 from one of 100, and it says nothing about order. It would also copy the local observer struct into several tests. A small recorder shared by the file is better: HeardChanges attaches itself as the hook and as an observer, and writes one entry per call with the knob's value at that moment.

The recorder returns its entries as one joined juce::String and forgets them in the same call. Each check therefore covers only what happened since the previous one, so a stray announcement shows up next to the action that caused it. A joined string should also read better in a failure message than an array. The helper toldOf builds the expected text, a hook entry followed by a subject entry for each value, and toldOf({}) stands for silence. The recorder also checks that the hook receives this knob and that event.modifier points to it.

Lifetime needs a little care. The hook captures the recorder, so the recorder must clear onValueChanged in its destructor. The Observer base class already leaves its subjects when it is destroyed. In every test the recorder is declared after the knob and therefore goes first, so neither side is left with a dangling pointer.

The present drag helper presses, moves once and releases. A real drag delivers many moves, and the interesting case is what happens between them. I replace its body with a DragGesture object that presses on construction, moves on request and releases on destruction at the last distance. The drag function stays for the callers that need a single move, and the hand-written block that drags back below the start point can use the gesture too, with the same positions: y -150 is a distance of -200 from the press at 50, and y 90 is +40.

Take a knob with the range 0 to 100 that starts at 0. The existing table says that 84 pixels up gives 50 and that 167 or 400 pixels up gives 100. In the new test one drag goes to -84, -84 again, -167, -400, -84, 20, 40 and -84. The expected values are 50, 50, 100, 100, 50, 0, 0 and 50, and the second, fourth and seventh moves must be silent. The press and the release must be silent as well. Today no check in the drag test distinguishes a repeated move that is announced again from one that is not.

I keep to distances whose results the table already fixes. Other distances could fall close to a rounding boundary in the straight-line converter, and the test would then pin down arithmetic that it is not about. The same care applies to the second drag in that test, which starts at 50 and moves 30 pixels down: the table already gives 32 for exactly that case. It shows that a new gesture starts from the value the last one left.

For the order I need a knob that reports its own virtual call, so a local subclass passes valueChanged on to the recorder. Setting 3 on a range of 0 to 10 must give "knob 3, hook 3, subject 3". Setting 8 without notify must be silent, and setting 8 again with notify must be silent too, because the value is already there. That second case is easy to get wrong if someone later tracks the last announced value instead of the current one. Setting 20 must announce the clamped 10, and with the hook removed the other two must still be told.

The wheel table gains the announcement for each of its rows, all of which change 50 to 49 or 51. The ends of the range need their own case, since a step beyond the maximum is clamped to the value already held. On a range of 0 to 2, three steps up must announce 1 and 2, and three steps down must announce 1 and 0. In the label test, "42 ms" must announce 42, "420" must announce 100, and typing "100 ms" when the knob is already at 100 must announce nothing.

For the parameter knob, the hook counter is replaced by the recorder, which is stricter: a report of 77 must reach both the hook and the observer once. The wheel step and the double click must then announce 78 and 64. The write-back case deserves attention because the knob writes the clamped value to the parameter, and the parameter's change comes back to the knob. A parameter set to 300 must still produce a single announcement of 127, followed by 0 for the parameter set to -4.

A further parameter test covers the consequence of the order. Since valueChanged runs before the hook, the parameter already holds the new value when the owner hears of it. The test records parameter->toString() inside the hook and expects the same list that ChangeCounter collected: 32, 0 and 100 from one drag, then 99 from a wheel step down, with the step above 100 leaving no trace. The fader gets one drag across its knees, using offsets 46, 70, 93, 120 and 167, which FaderScreenOffsetValueConverter maps to 59, 71, 83, 92 and 107.

These expectations follow from the documented contract and from values that existing checks already establish, so I expect them to hold with the widgets as they are. The one inference is that typed text goes through the notifying path of setValue. That is probably so, since a user change of an IntParameterKnob is documented to set its parameter. The gauge stays out of this: it only shows a parameter, and nothing I rely on states whether its fall is announced to the knob's own listeners.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using guitest::ChangeCounter;
 using guitest::intParameter;
 using guitest::mouseEvent;
@@ -34,11 +36,85 @@
     return gui::Knob::ValueRange{minimum, maximum, nullptr};
 }
 
+// One drag of a knob: pressed at y 50 on construction, released at the last distance on
+// destruction. Distances count from the press; positive is down.
+class DragGesture
+{
+public:
+    explicit DragGesture(gui::Knob& target) : knob(target) { knob.mouseDown(eventAt(0.0f, false)); }
+    ~DragGesture() { knob.mouseUp(eventAt(distance, true)); }
+    DragGesture(const DragGesture&) = delete;
+    DragGesture& operator=(const DragGesture&) = delete;
+
+    void moveTo(float newDistance)
+    {
+        distance = newDistance;
+        knob.mouseDrag(eventAt(distance, true));
+    }
+
+private:
+    juce::MouseEvent eventAt(float dy, bool dragged) const
+    {
+        return mouseEvent(knob, {5, 50 + dy}, {5, 50}, dragged);
+    }
+
+    gui::Knob& knob;
+    float distance = 0.0f;
+};
+
+// A drag of a single move.
 void drag(gui::Knob& knob, float dy)
 {
-    knob.mouseDown(mouseEvent(knob, {5, 50}, {5, 50}, false));
-    knob.mouseDrag(mouseEvent(knob, {5, 50 + dy}, {5, 50}, true));
-    knob.mouseUp(mouseEvent(knob, {5, 50 + dy}, {5, 50}, true));
+    DragGesture gesture(knob);
+    gesture.moveTo(dy);
+}
+
+// What a knob tells its owner ("hook 5") and its observers ("subject 5"), in the order
+// heard, each with the value the knob had at that moment. Declared after its knob.
+class HeardChanges : public common::Observer<gui::IntValueModifiedEvent>
+{
+public:
+    explicit HeardChanges(gui::Knob& target) : knob(target)
+    {
+        knob.onValueChanged = [this](gui::Knob& changed)
+        {
+            EXPECT_EQ(&changed, &knob);
+            add("hook");
+        };
+        knob.addObserver(this);
+    }
+    ~HeardChanges() override { knob.onValueChanged = nullptr; }
+
+    void observe(const gui::IntValueModifiedEvent& event) override
+    {
+        EXPECT_EQ(event.modifier, &knob);
+        add("subject");
+    }
+    void add(const juce::String& who) { lines.add(who + " " + juce::String(knob.getValue())); }
+
+    // Everything heard since the last call.
+    juce::String take()
+    {
+        const auto heard = lines.joinIntoString(", ");
+        lines.clear();
+        return heard;
+    }
+
+private:
+    gui::Knob& knob;
+    juce::StringArray lines;
+};
+
+// What HeardChanges holds when each of the values was announced once; silence for none.
+juce::String toldOf(std::initializer_list<int> values)
+{
+    juce::StringArray lines;
+    for (const int value : values)
+    {
+        lines.add("hook " + juce::String(value));
+        lines.add("subject " + juce::String(value));
+    }
+    return lines.joinIntoString(", ");
 }
 
 juce::MouseWheelDetails wheel(float dx, float dy)
@@ -92,24 +168,50 @@
 TEST(Knob, ClampsAndNotifiesOnlyRealChanges)
 {
     gui::Knob knob("none.png", range(-10, 10));
-    int hook = 0;
-    knob.onValueChanged = [&](gui::Knob&) { ++hook; };
-    struct Counter : common::Observer<gui::IntValueModifiedEvent>
-    {
-        int count = 0;
-        void observe(const gui::IntValueModifiedEvent&) override { ++count; }
-    } subject;
-    knob.addObserver(&subject);
+    HeardChanges heard(knob);
 
     knob.setValue(5, true);
+    EXPECT_EQ(heard.take(), toldOf({5}));
     knob.setValue(5, true); // unchanged: nobody hears of it
+    EXPECT_EQ(heard.take(), toldOf({}));
     knob.setValue(50, true);
     EXPECT_EQ(knob.getValue(), 10);
+    EXPECT_EQ(heard.take(), toldOf({10}));
     knob.setValue(99, true); // clamps to the current maximum: no change
+    EXPECT_EQ(heard.take(), toldOf({}));
     knob.setValue(-99, false);
     EXPECT_EQ(knob.getValue(), -10);
-    EXPECT_EQ(hook, 2);
-    EXPECT_EQ(subject.count, 2);
+    EXPECT_EQ(heard.take(), toldOf({}));
+}
+
+TEST(Knob, TellsItselfThenItsOwnerThenItsObservers)
+{
+    struct SelfReportingKnob : gui::Knob
+    {
+        SelfReportingKnob() : gui::Knob("none.png", range(0, 10)) {}
+        void valueChanged() override
+        {
+            if (listener != nullptr)
+                listener->add("knob");
+        }
+        HeardChanges* listener = nullptr;
+    } knob;
+    HeardChanges heard(knob);
+    knob.listener = &heard;
+
+    knob.setValue(3, true);
+    EXPECT_EQ(heard.take(), "knob 3, hook 3, subject 3");
+    knob.setValue(8, false);
+    knob.setValue(8, true); // the silent change already made it 8
+    EXPECT_EQ(knob.getValue(), 8);
+    EXPECT_EQ(heard.take(), toldOf({}));
+    knob.setValue(20, true);
+    EXPECT_EQ(heard.take(), "knob 10, hook 10, subject 10");
+
+    // Without an owner's hook the others still hear.
+    knob.onValueChanged = nullptr;
+    knob.setValue(4, true);
+    EXPECT_EQ(heard.take(), "knob 4, subject 4");
 }
 
 TEST(Knob, DragsOver167PixelsAndStaysInItsRange)
@@ -127,18 +229,51 @@
     {
         gui::Knob knob("none.png", range(0, 100));
         knob.setValue(row.start, false);
+        HeardChanges heard(knob);
         drag(knob, row.dy);
         EXPECT_EQ(knob.getValue(), row.expected) << row.start << " by " << row.dy;
+        EXPECT_EQ(heard.take(), row.expected == row.start ? toldOf({}) : toldOf({row.expected}))
+            << row.start << " by " << row.dy;
     }
 
     // Dragging back below the start point within one drag gives the minimum, never less.
     gui::Knob knob("none.png", range(0, 100));
-    knob.mouseDown(mouseEvent(knob, {5, 50}, {5, 50}, false));
-    knob.mouseDrag(mouseEvent(knob, {5, -150}, {5, 50}, true));
+    DragGesture gesture(knob);
+    gesture.moveTo(-200.0f);
     EXPECT_EQ(knob.getValue(), 100);
-    knob.mouseDrag(mouseEvent(knob, {5, 90}, {5, 50}, true));
+    gesture.moveTo(40.0f);
     EXPECT_EQ(knob.getValue(), 0);
-    knob.mouseUp(mouseEvent(knob, {5, 90}, {5, 50}, true));
+}
+
+TEST(Knob, ADragTellsOfEachNewValueAsItComes)
+{
+    const struct
+    {
+        float distance;
+        int expected;
+        bool changes;
+    } moves[] = {
+        {-84.0f, 50, true},   {-84.0f, 50, false}, {-167.0f, 100, true}, {-400.0f, 100, false},
+        {-84.0f, 50, true},   {20.0f, 0, true},    {40.0f, 0, false},    {-84.0f, 50, true},
+    };
+    gui::Knob knob("none.png", range(0, 100));
+    HeardChanges heard(knob);
+    {
+        DragGesture gesture(knob);
+        EXPECT_EQ(heard.take(), toldOf({})); // the press alone changes nothing
+        for (const auto& move : moves)
+        {
+            gesture.moveTo(move.distance);
+            EXPECT_EQ(knob.getValue(), move.expected) << move.distance;
+            EXPECT_EQ(heard.take(), move.changes ? toldOf({move.expected}) : toldOf({})) << move.distance;
+        }
+    }
+    EXPECT_EQ(knob.getValue(), 50);
+    EXPECT_EQ(heard.take(), toldOf({})); // nor does the release
+
+    // The next drag starts from the value the last one left.
+    drag(knob, 30.0f);
+    EXPECT_EQ(heard.take(), toldOf({32}));
 }
 
 TEST(Knob, OneWheelEventIsOneStep)
@@ -152,9 +287,25 @@
     {
         gui::Knob knob("none.png", range(0, 100));
         knob.setValue(50, false);
+        HeardChanges heard(knob);
         knob.mouseWheelMove(mouseEvent(knob, {5, 5}, {5, 5}, false), wheel(row.dx, row.dy));
         EXPECT_EQ(knob.getValue(), row.expected) << row.dx << "," << row.dy;
-    }
+        EXPECT_EQ(heard.take(), toldOf({row.expected})) << row.dx << "," << row.dy;
+    }
+}
+
+TEST(Knob, TheWheelIsSilentAtTheEndsOfTheRange)
+{
+    gui::Knob knob("none.png", range(0, 2));
+    HeardChanges heard(knob);
+    for (int i = 0; i < 3; ++i)
+        knob.mouseWheelMove(mouseEvent(knob, {5, 5}, {5, 5}, false), wheel(0.0f, 0.1f));
+    EXPECT_EQ(knob.getValue(), 2);
+    EXPECT_EQ(heard.take(), toldOf({1, 2}));
+    for (int i = 0; i < 3; ++i)
+        knob.mouseWheelMove(mouseEvent(knob, {5, 5}, {5, 5}, false), wheel(0.0f, -0.1f));
+    EXPECT_EQ(knob.getValue(), 0);
+    EXPECT_EQ(heard.take(), toldOf({1, 0}));
 }
 
 TEST(Knob, EditorsReadAndWriteTheValuesText)
@@ -213,11 +364,17 @@
     EXPECT_EQ(label->getScreenBounds().getBottom(), knob.getScreenBounds().getBottom());
     EXPECT_NEAR(label->getScreenBounds().getCentreX(), knob.getScreenBounds().getCentreX(), 1);
 
+    HeardChanges heard(knob);
     label->setText("42 ms", juce::sendNotificationSync);
     EXPECT_EQ(knob.getValue(), 42);
+    EXPECT_EQ(heard.take(), toldOf({42}));
     label->setText("420", juce::sendNotificationSync);
     EXPECT_EQ(knob.getValue(), 100);
+    EXPECT_EQ(heard.take(), toldOf({100}));
+    label->setText("100 ms", juce::sendNotificationSync); // the value it has
+    EXPECT_EQ(knob.getValue(), 100);
     knob.setValue(7, false);
+    EXPECT_EQ(heard.take(), toldOf({}));
     EXPECT_EQ(label->getText(), "7 ms"); // the label follows the value
 
     // Being edited, the label outlives the timer; the first tick after the edit hides it.
@@ -271,14 +428,13 @@
     gui::IntParameterKnob knob(*parameter, "none.png");
     EXPECT_EQ(knob.getValue(), 10);
     ChangeCounter changes(*parameter);
-    int hook = 0;
-    knob.onValueChanged = [&](gui::Knob&) { ++hook; };
+    HeardChanges heard(knob);
 
     // A unit report: the knob moves, the parameter changes once.
     parameter->setValue(77);
     EXPECT_EQ(knob.getValue(), 77);
     EXPECT_EQ(changes.values, juce::StringArray("77"));
-    EXPECT_EQ(hook, 1); // the knob's own owners still hear of it
+    EXPECT_EQ(heard.take(), toldOf({77})); // the knob's own listeners still hear of it
 
     // A user change sets the parameter once.
     knob.mouseWheelMove(mouseEvent(knob, {5, 5}, {5, 5}, false), wheel(0.0f, 1.0f));
@@ -289,6 +445,7 @@
     knob.mouseDoubleClick(mouseEvent(knob, {5, 5}, {5, 5}, false));
     EXPECT_EQ(parameter->getValue(), 64);
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(heard.take(), toldOf({78, 64}));
 
     // A value another writer set outside the range is written back clamped, once.
     parameter->setValue(300);
@@ -299,6 +456,27 @@
     parameter->setValue(-4);
     EXPECT_EQ(knob.getValue(), 0);
     EXPECT_EQ(parameter->getValue(), 0);
+    EXPECT_EQ(heard.take(), toldOf({127, 0})); // the values written back are told once
+}
+
+TEST(IntParameterKnob, SetsItsParameterBeforeItsOwnerHears)
+{
+    auto parameter = intParameter(0, 100, 50);
+    gui::IntParameterKnob knob(*parameter, "none.png");
+    ChangeCounter changes(*parameter);
+    juce::StringArray seenByOwner;
+    knob.onValueChanged = [&](gui::Knob&) { seenByOwner.add(parameter->toString()); };
+
+    {
+        DragGesture gesture(knob);
+        for (const float distance : {30.0f, 30.0f, 300.0f, -400.0f})
+            gesture.moveTo(distance);
+    }
+    EXPECT_EQ(changes.values, juce::StringArray({"32", "0", "100"}));
+    knob.mouseWheelMove(mouseEvent(knob, {5, 5}, {5, 5}, false), wheel(0.0f, 1.0f)); // at the maximum
+    knob.mouseWheelMove(mouseEvent(knob, {5, 5}, {5, 5}, false), wheel(0.0f, -1.0f));
+    EXPECT_EQ(changes.values, juce::StringArray({"32", "0", "100", "99"}));
+    EXPECT_EQ(seenByOwner, changes.values);
 }
 
 TEST(IntParameterKnob, ShowsTheParametersUnitAndConverter)
@@ -336,6 +514,24 @@
     EXPECT_EQ(parameter->getValue(), 107);
 }
 
+TEST(IntParameterFader, TellsOfEachValueInOneDragAcrossTheKnees)
+{
+    auto parameter = intParameter(0, 107, 0);
+    gui::IntParameterFader fader(*parameter, "none.png");
+    ChangeCounter changes(*parameter);
+    HeardChanges heard(fader);
+    const std::pair<float, int> moves[] = {{-46.0f, 59},  {-46.0f, 59},   {-70.0f, 71},   {-93.0f, 83},
+                                           {-120.0f, 92}, {-167.0f, 107}, {-300.0f, 107}, {-46.0f, 59}};
+    DragGesture gesture(fader);
+    for (const auto& [distance, value] : moves)
+    {
+        gesture.moveTo(distance);
+        EXPECT_EQ(parameter->getValue(), value) << distance;
+    }
+    EXPECT_EQ(changes.values, juce::StringArray({"59", "71", "83", "92", "107", "59"}));
+    EXPECT_EQ(heard.take(), toldOf({59, 71, 83, 92, 107, 59}));
+}
+
 TEST(SoftenedIntParameterGauge, RisesAtOnceAndFallsByPointTwoPerMillisecond)
 {
     auto parameter = intParameter(0, 255, 0);
